The tests on real ERA5 files compare few of the imported values with their source. For the NetCDF file, only the temperature at 350 hPa and the second data time is compared, so a swapped wind component, a misplaced level or a wrong data time could go unnoticed. Please compare temperature and both wind components on all nine levels at all three data times. For the ensemble import, check the winds at all four data times, and member 3 at the first and last time too. Reading a packed variable's attributes must not pick up another variable whose name merely ends the same way.

The value check on the NetCDF file covers one slice. It reads the packed shorts of `t` with `ncdump_values`, unpacks them with `scale_factor` and `add_offset`, and compares them with record `3 * 9 + 1` of `era5_2022111101.bin`. That slice is 5985 points, from an array that the test has already asserted to hold `3u * 9 * 45 * 133` values. The other 26 slices of the same array are parsed and then left alone, and neither wind component is compared at all.

This leaves plausible importer faults undetected. If `u` and `v` were exchanged, the temperature slice would still match. If the levels after the first were written in the wrong order, record 28 would still be right. If the first and third data times were swapped, the middle file would not change. I want the comparison to cover the level index, the time index and the field position, because these are what an importer of a four-dimensional variable can confuse.

The record positions follow from what the tests already state. The ensemble comment puts `z` in records 1 and 2 and `t` in 7 and 8 for two levels, so each field takes one block of `lm` records and temperature is the fourth block. The `DataTime` helper lists the fields as `ht, rh, q, tp, uw, vw, slp`, which makes the winds the fifth and sixth blocks. With nine levels, `t` therefore starts at record 28, `u` at 37 and `v` at 46.

For the levels, the present comment says that index 8 of the file is level 1 as written. The other levels should mirror this, so file index `k` belongs to written level `lm - k`. As an example, take the second time with `k` equal to 8. The new expression gives record `3 * 9 + 1`, which is 28, and reads the source from index `(1 * 9 + 8) * 5985`, which is 101745. The present lines compute the same record and index, so the existing check survives as one case of the wider one. At the other end, `v` at the third time with `k` equal to 0 lands in record 54 of `era5_2022111102.bin`, which the present lines do not read. The mirror rests on the file's levels being sorted by pressure, which is probably so because files of this kind normally are.

Asking for the attributes of `v` exposes a weakness in `ncdump_attribute`. It searches the header for the bare text of the attribute followed by an equals sign, and it takes the first hit. The NetCDF file probably also carries a variable `pv`, and `v:scale_factor` is a suffix of `pv:scale_factor`. Suppose a header has `pv:scale_factor = 2e-10` first and `v:scale_factor = 0.002` later. The present search returns 2e-10, and the expected winds would then be wrong although the importer is right.

`ncdump` indents the attributes of a variable with tabs, so putting a tab in front of the search text anchors it at the start of the variable name. In the example above the search now skips `pv` and returns 0.002. The match then starts one character earlier, so the offset to the number grows from 3 to 4. An attribute whose name was already unambiguous gives the same number as before. I prefer this to reordering the fields or special-casing `v`, because the helper is then right for any variable name.

Three variables need the same unpacking, so I move it into a small helper that returns floats ready for comparison. It keeps the present arithmetic: the product and sum are done in double and rounded once to float. It also keeps the rule that a short of -32767 becomes the missing value, now spelled `kInputMissing`, which is the same 9.999e20f. I keep exact equality instead of a tolerance, since the winds need no unit conversion and the temperature is already compared exactly.

I leave geopotential, humidity and relative humidity out of the NetCDF comparison. Geopotential needs a division by 9.80665, and the place where the importer rounds on the NetCDF path still has to be checked before an exact comparison is fair. Temperature and the winds are enough to pin down the order of levels, times and wind components.

`record_value` copies from a computed offset without a bounds check, so a short file would make the wider loops read past the end. I therefore assert the size of each NetCDF output first: 66 records of 23948 bytes each, that is 1580568 bytes. The ensemble outputs get the same kind of assertion, with 24 records each.

The ensemble test compares member 3 at the second and third data times only. I add `z` at 850 hPa for the first time and `t` at 500 hPa for the last, which fall in records 1 and 8. The winds come from the companion file, where `write_other_fields` sets `u` to 5 and `v` to -3 everywhere. Checking records 9 to 12 in all four outputs shows that fields belonging to no member still arrive beside the chosen one. Both constants are exactly representable, so equality is safe there as well.

@@ -55,9 +55,10 @@
 // A numeric attribute as `ncdump -h` prints it: "VAR:NAME = VALUE ;".
 double ncdump_attribute(const TempDir& dir, const std::string& file, const std::string& attribute) {
   const RunResult r = run_command(dir.path(), "ncdump -p 9,17 -h '" + file + "'");
-  const size_t at = r.out.find(attribute + " = ");
+  // The tab before the name keeps "v:scale_factor" from matching inside "pv:scale_factor".
+  const size_t at = r.out.find("\t" + attribute + " = ");
   EXPECT_NE(at, std::string::npos) << attribute;
-  return std::stod(r.out.substr(at + attribute.size() + 3));
+  return std::stod(r.out.substr(at + attribute.size() + 4));
 }
 
 // grib_get_data's values of the messages that `where` selects, in file order.
@@ -73,6 +74,18 @@
   return values;
 }
 
+// A packed variable as the record files must hold it: ncdump's shorts
+// unpacked in double, the fill value as the input files' missing value.
+std::vector<float> unpacked_values(const TempDir& dir, const std::string& file, const std::string& name) {
+  const double scale = ncdump_attribute(dir, file, name + ":scale_factor");
+  const double offset = ncdump_attribute(dir, file, name + ":add_offset");
+  std::vector<float> values;
+  for (double s : ncdump_values(dir, file, name)) {
+    values.push_back(s == -32767 ? kInputMissing : static_cast<float>(s * scale + offset));
+  }
+  return values;
+}
+
 TEST(RealEra5Netcdf, IsNamedEra5AndRefusedWithoutItsSurfaceFields) {
   TempDir dir;
   const std::string file = kRealData + "met-accf-pl.nc";
@@ -97,18 +110,28 @@
       << r.out;
   EXPECT_NE(r.out.find("written as missing:\n  land-sea mask at every data time\n"), std::string::npos) << r.out;
 
-  // The 350 hPa temperature (level index 8 of the file, level 1 written)
-  // at the second time, unpacked from ncdump's shorts in double.
-  const std::vector<double> packed = ncdump_values(dir, file, "t");
-  ASSERT_EQ(packed.size(), 3u * 9 * 45 * 133);
-  const double scale = ncdump_attribute(dir, file, "t:scale_factor"), offset = ncdump_attribute(dir, file, "t:add_offset");
-  const std::vector<unsigned char> bytes = file_bytes(dir.file("out/era5_2022111101.bin"));
-  const size_t points = 45 * 133;
-  for (size_t j_north = 0; j_north < 45; ++j_north) {
-    for (size_t i = 0; i < 133; ++i) {
-      const double s = packed[((1 * 9 + 8) * 45 + j_north) * 133 + i];
-      const float expected = s == -32767 ? 9.999e20f : static_cast<float>(s * scale + offset);
-      ASSERT_EQ(record_value(bytes, points, 3 * 9 + 1, (44 - j_north) * 133 + i), expected) << j_north << " " << i;
+  // Temperature and winds on every level at each data time. The file's levels
+  // are written in reverse: 350 hPa is its level index 8 and level 1 written.
+  const size_t lm = 9, points = 45 * 133;
+  std::vector<std::vector<unsigned char>> outputs;
+  for (const char* bin : {"era5_2022111100.bin", "era5_2022111101.bin", "era5_2022111102.bin"}) {
+    outputs.push_back(file_bytes(dir.file(std::string("out/") + bin)));
+    ASSERT_EQ(outputs.back().size(), (6 * lm + 12) * (4 * points + 8)) << bin;
+  }
+  // The fields that precede each one in the record file.
+  const std::map<std::string, size_t> fields_before = {{"t", 3}, {"u", 4}, {"v", 5}};
+  for (const auto& [name, before] : fields_before) {
+    const std::vector<float> expected = unpacked_values(dir, file, name);
+    ASSERT_EQ(expected.size(), outputs.size() * lm * points) << name;
+    for (size_t t = 0; t < outputs.size(); ++t) {
+      for (size_t k = 0; k < lm; ++k) {
+        for (size_t p = 0; p < points; ++p) {
+          const size_t j_north = p / 133, i = p % 133;
+          ASSERT_EQ(record_value(outputs[t], points, before * lm + lm - k, (44 - j_north) * 133 + i),
+                    expected[(t * lm + k) * points + p])
+              << name << " time " << t << " level " << k << " " << j_north << " " << i;
+        }
+      }
     }
   }
 }
@@ -173,6 +196,17 @@
   // 4 times x 2 levels x 2 parameters of each of 9 other members.
   EXPECT_NE(r.out.find("ignored (144 of other ensemble members)"), std::string::npos) << r.out;
   const size_t points = 120 * 61;
+  // The winds belong to no member and stand beside member 3 at each data
+  // time: u in records 9 and 10, v in 11 and 12.
+  for (const char* bin : {"era5_2017010100.bin", "era5_2017010112.bin", "era5_2017010200.bin", "era5_2017010212.bin"}) {
+    const std::vector<unsigned char> bytes = file_bytes(dir.file(std::string("out/") + bin));
+    ASSERT_EQ(bytes.size(), (6 * 2 + 12) * (4 * points + 8)) << bin;
+    for (size_t record = 9; record <= 12; ++record) {
+      for (size_t p = 0; p < points; ++p) {
+        ASSERT_EQ(record_value(bytes, points, record, p), record <= 10 ? 5.0f : -3.0f) << bin << " " << record << " " << p;
+      }
+    }
+  }
   struct Case {
     const char* where;
     const char* bin;
@@ -182,6 +216,8 @@
   const Case cases[] = {
       {"shortName=z,level=500,number=3,dataDate=20170101,dataTime=1200", "era5_2017010112.bin", 2, 9.80665},
       {"shortName=t,level=850,number=3,dataDate=20170102,dataTime=0", "era5_2017010200.bin", 7, 1},
+      {"shortName=z,level=850,number=3,dataDate=20170101,dataTime=0", "era5_2017010100.bin", 1, 9.80665},
+      {"shortName=t,level=500,number=3,dataDate=20170102,dataTime=1200", "era5_2017010212.bin", 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
